SumByDate reads every row twice: once to add up the amounts per date, and a second time to count the receipts. The header promises one pass over the rows for each builder, and tables can hold a million rows. ListStores also keeps reading rows after it has listed all the stores the table knows. Please make SumByDate do its sums and receipt counts in a single pass, and let ListStores stop reading once no store is left to list. The resulting tables must stay exactly as they are today, including their order and the sign of zero sums.

SumByDate does its work in two rounds over the table. First it calls `groupRows` on the date column, which visits each row and adds its amount to the sum of its date. Then it builds `dates` from the grouped result with every `receiptCount` at 0, and a second loop over `table.rowCount()` visits the same rows again to count receipts. Both loops read the same `ItemRow` entries from the same memory, so the second round costs another walk through the table for information the first round already had at hand.

The header says that each builder replaces its table with one pass over the rows plus a sort of the distinct keys. SumByDate does not keep that promise today. The pool comments talk about a million rows, and at that size the rows no longer fit in a small cache, so the second walk is a real cost. The report drawing, the command line and the benchmark all call this function, so they all pay for it.

The two rounds are separate because `groupRows` only knows one column and one amount. It returns a `Grouped` with the sums and with `entryOfId`, and that member exists in the result mainly so that the receipt loop can translate `row.date` back into an entry. The lookup table is therefore carried out of the function just to serve a second pass. If the pass over dates does its own grouping, the result of `groupRows` needs only `ids` and `sums`.

The receipt rule also gives a useful shortcut. A row continues the current receipt only when its date, time and store all equal those of the row before. Hence the date can change only on a row that starts a receipt. In a single pass I can keep the current entry in a local variable and look it up only at a receipt start. Every further row of the receipt simply adds its amount to the same entry.

To share the lookup between `groupRows` and SumByDate, I put the id-to-entry table in a small class, `EntryIndex`. Its `entryOf` takes the pool id and the number of entries so far. A known id returns its entry, and a new id gets that number, so the caller recognises a new entry by comparing the result with its own count. This keeps the class free of any knowledge of what an entry holds, which differs between the two callers.

I considered passing a callback into `groupRows` so that it could count receipts while it adds up. That would keep one loop, but it would make the category and item sums carry a hook they do not need, and it would still look up the date on every row. Counting receipts inside `Grouped` has the same drawback. A separate loop for dates on top of a shared index is shorter and easier to read.

One detail must survive, namely how a sum begins. Today the first entry starts as `0.0 + row.amount` and a later one starts as `row.amount`, and the comment notes that only -0 tells the two apart. Dates go through the same code, so they follow the same rule. I move it into `startSum`, which both loops call. With a single row of amount -0.0 the sum is 0.0 before and after, while a second key whose only amount is -0.0 keeps -0.0 in both versions.

The order of additions matters for doubles as well. Both the present code and the new loop add each amount to its date's running sum in row order, one at a time. I deliberately do not sum a receipt into a local first and add the subtotal to the date, although that would look tempting. It would group the additions differently and could change the last bits of a sum, and with them which date counts as the largest.

Take four rows. The first two are dated 2003/1/5 at 9:5 in one store with amounts 100 and 50, the third is the same date and store at 18:0 with 30, and the fourth is 2003/1/6 with 200. Today the grouping pass gives the sums 180 and 200, and the second pass then counts 2 receipts and 1. In the new loop, row 0 appends an entry with sum 100 and count 1, row 1 raises the sum to 150, row 2 finds entry 0 again and makes it 180 with count 2, and row 3 appends 200 with count 1. The two results are equal.

A date that comes back later is the case where the local entry could go wrong. If rows go from one date to another and back, the return is a change of date, so it starts a receipt and triggers a lookup, which finds the old entry and raises its count. With no rows the loop does not run, `dates` stays empty, and the index is merely an unused table.

The current code reserves exactly as many dates as were grouped. That number is not known up front in a single pass, but the size of the date pool is an upper bound, because each entry belongs to a distinct pool id. I reserve that many, so appending never moves the entries. The capacity may be slightly larger than needed when the pool holds a date that no row uses, which is harmless.

ListStores has a similar waste at its end. It marks empty names as listed and then walks all rows, skipping those whose store is already listed. Once every pool entry is marked, each remaining row only takes the `continue`. I count the unmarked stores with `std::count` before the loop, decrease the count with each store appended, and make the loop condition require that it is above zero.

For a pool holding an empty name, North and South, and rows with the store ids 1, 2, 1, 1, the present loop reads four rows. The new one starts with two stores left, reaches zero after the second row and stops. Both give the empty slot, North and South. If the pool holds a store that no row refers to, the count never reaches zero and the loop runs to the last row as today, so the early stop can never lose a store.

Tests should pin the results rather than the number of passes. Useful cases are several receipts on one date, a date that returns after another one, receipts that differ only in time or only in store, a first and a later sum of -0.0 checked with `std::signbit`, and a store that first appears on the last row. For ListStores, a table whose store names are all empty should still give just the empty slot. I also include the standard headers for `std::size_t`, `std::move` and `std::vector`, since the file uses them directly.

@@ -1,35 +1,64 @@
 #include "tallyra/totals/SumTotals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 namespace {
 
-// Per-key sums in order of first appearance, grouped by pool id: equal texts
+// Numbers the pool ids of one column in order of first appearance: equal texts
 // of a column have equal ids, so no text is compared.
+class EntryIndex {
+public:
+    explicit EntryIndex(const StringPool& pool)
+        : m_entryOfId(static_cast<std::size_t>(pool.size()), -1)
+    {
+    }
+
+    // The entry of `id`. A new id gets `count`, the number of entries so far;
+    // the caller then appends that entry.
+    std::size_t entryOf(int id, std::size_t count)
+    {
+        int& entry = m_entryOfId[static_cast<std::size_t>(id)];
+        if (entry < 0)
+            entry = static_cast<int>(count);
+        return static_cast<std::size_t>(entry);
+    }
+
+private:
+    std::vector<int> m_entryOfId; // pool id -> entry, -1 until a row has it
+};
+
+// The sum of a new entry after its first row. The first entry starts at 0 and
+// has the row added to it; a later one starts at its row's amount. Only -0
+// tells the two apart.
+double startSum(std::size_t entry, double amount)
+{
+    return entry == 0 ? 0.0 + amount : amount;
+}
+
+// Per-key sums in order of first appearance.
 struct Grouped {
-    std::vector<int> entryOfId; // pool id -> entry, -1 when no row has it
-    std::vector<int> ids;       // entry -> pool id
+    std::vector<int> ids; // entry -> pool id
     std::vector<double> sums;
 };
 
 Grouped groupRows(const ItemTable& table, const StringPool& pool, int ItemRow::*column)
 {
     Grouped g;
-    g.entryOfId.assign(static_cast<std::size_t>(pool.size()), -1);
+    EntryIndex index(pool);
     for (int r = 0; r < table.rowCount(); ++r) {
         const ItemRow& row = table.at(r);
         const int id = row.*column;
-        int& entry = g.entryOfId[static_cast<std::size_t>(id)];
-        if (entry >= 0) {
-            g.sums[static_cast<std::size_t>(entry)] += row.amount;
+        const std::size_t entry = index.entryOf(id, g.ids.size());
+        if (entry < g.ids.size()) {
+            g.sums[entry] += row.amount;
             continue;
         }
-        entry = static_cast<int>(g.ids.size());
         g.ids.push_back(id);
-        // The first entry starts at 0 and has the first row added to it; a
-        // later one starts at its row's amount. Only -0 tells the two apart.
-        g.sums.push_back(entry == 0 ? 0.0 + row.amount : row.amount);
+        g.sums.push_back(startSum(entry, row.amount));
     }
     return g;
 }
@@ -64,6 +93,13 @@
     return sortedTotals(groupRows(table, pool, column), pool);
 }
 
+// Rows of one receipt stand together and share date, time and store, so a
+// change in any of them against the row before starts the next receipt.
+bool startsReceipt(const ItemRow& prev, const ItemRow& row)
+{
+    return row.date != prev.date || row.time != prev.time || row.store != prev.store;
+}
+
 } // namespace
 
 void SumByCategory(const ItemTable& table, Totals& totals)
@@ -78,23 +114,24 @@
 
 void SumByDate(const ItemTable& table, Totals& totals)
 {
-    const Grouped g = groupRows(table, table.dates, &ItemRow::date);
     std::vector<DateTotal> dates;
-    dates.reserve(g.ids.size());
-    for (std::size_t e = 0; e < g.ids.size(); ++e)
-        dates.push_back({table.dates.text(g.ids[e]), g.sums[e], 0});
+    dates.reserve(static_cast<std::size_t>(table.dates.size()));
+    EntryIndex index(table.dates);
 
-    // Rows of one receipt stand together and share date, time and store, so a
-    // change in any of them against the row before starts the next receipt.
+    // The date changes only where a receipt starts, so its entry is looked up
+    // there and kept for the other rows of the receipt.
+    std::size_t entry = 0;
     for (int r = 0; r < table.rowCount(); ++r) {
         const ItemRow& row = table.at(r);
-        if (r > 0) {
-            const ItemRow& prev = table.at(r - 1);
-            if (row.date == prev.date && row.time == prev.time && row.store == prev.store)
+        if (r == 0 || startsReceipt(table.at(r - 1), row)) {
+            entry = index.entryOf(row.date, dates.size());
+            if (entry == dates.size()) {
+                dates.push_back({table.dates.text(row.date), startSum(entry, row.amount), 1});
                 continue;
+            }
+            ++dates[entry].receiptCount;
         }
-        ++dates[static_cast<std::size_t>(g.entryOfId[static_cast<std::size_t>(row.date)])]
-              .receiptCount;
+        dates[entry].sum += row.amount;
     }
 
     double max = 0;
@@ -116,11 +153,14 @@
         std::vector<bool> listed(static_cast<std::size_t>(table.stores.size()), false);
         for (int id = 0; id < table.stores.size(); ++id)
             listed[static_cast<std::size_t>(id)] = table.stores.text(id).isEmpty();
-        for (int r = 0; r < table.rowCount(); ++r) {
+        // Once no store is left to list, the remaining rows can add nothing.
+        auto left = std::count(listed.begin(), listed.end(), false);
+        for (int r = 0; left > 0 && r < table.rowCount(); ++r) {
             const auto id = static_cast<std::size_t>(table.at(r).store);
             if (listed[id])
                 continue;
             listed[id] = true;
+            --left;
             list.append(table.stores.text(table.at(r).store));
         }
     }
